The picture batch tests only get a server that answers matching picture paths successfully at once. A picture that is refused with a temporary server error and then served should be covered too, because a passing overload must not be reported to the user as a failed download.

The handler that PictureBatch registers in SetUp calls response.set_content for any path the route matches, so a test using that route cannot make the server fail for a moment and then recover. The retry code treats a 5xx answer as transient and tries the address again, up to two extra times under the default policy. The fixture gives no way to watch a batch go through that path, so a picture worker that gave up after the first 503 would go unnoticed on this route.

I give the fixture a count of requests to refuse, starting at zero, and let the existing handler consult it. A second route with its own handler would also work, but it would repeat the path pattern and the body rule. With the count at zero, a request for /p/busy.jpg gets what it gets today: the 8-byte prefix followed by the 11-byte path, 19 bytes in all. With the count at one, the first request gets status 503 with no picture, the count drops to zero, and the second request gets those 19 bytes.

The handler runs on the server's threads while the test thread sets and reads the count, so it has to be atomic. It also has to outlive those threads. Members are destroyed in reverse order of declaration, so the count goes before server, whose destructor stops serving and joins its thread. The handler checks the count and then decrements it in two steps, which is enough here because a single picture is requested one try at a time.

The test should first pin down that the count reached zero, since otherwise a success could mean that the 503 was not sent at all. Then the status must be the plain completion text with 1/1, the batch folder must hold busy.jpg alone, without the two report files that a failure leaves there, and the file must hold the served bytes. I refuse one request rather than exhaust the tries, so the test does not depend on the exact retry limit. The picture worker probably goes through the shared retry code, and the fixture's short waits should then keep the pause to about a millisecond.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -247,7 +248,12 @@
         // prefix followed by the request path, so each saved file can be matched to the address it
         // came from.
         server.server().Get(R"(/p/(\w+)\.(jpg|png|gif))",
-                            [](const httplib::Request& request, httplib::Response& response) {
+                            [this](const httplib::Request& request, httplib::Response& response) {
+                                if (busy_answers > 0) {
+                                    --busy_answers;
+                                    response.status = 503;
+                                    return;
+                                }
                                 response.set_content(picture_bytes(request.path), "image/jpeg");
                             });
         ASSERT_TRUE(server.start());
@@ -255,6 +261,9 @@
     static std::string picture_bytes(const std::string& path) {
         return std::string("\x89PNG\r\n\x1A\n", 8) + path;
     }
+    // How many of the coming picture requests get a 503 instead of the picture. Declared before
+    // the server, whose threads use it until the server stops.
+    std::atomic<int> busy_answers{0};
     LoopbackServer server;
 };
 
@@ -323,6 +332,20 @@
     // The failed picture is reported beside the saved one.
     EXPECT_EQ(entries(native_child(folder.path(), name)),
               (std::vector<std::string>{"kept.gif", "失败地址.txt", "淘图报告.csv"}));
+}
+
+TEST_F(PictureBatch, APassingServerErrorIsNotReportedAsAFailure) {
+    busy_answers = 1;
+    fake.address = server.url("/p/busy.jpg");
+    start_batch(*window);
+    const auto batch_folder = native_child(folder.path(), window->job().batch_folder_name);
+    ASSERT_TRUE(run_batch());
+    // The 503 was really sent, so the picture came from a later try.
+    EXPECT_EQ(busy_answers.load(), 0);
+    EXPECT_EQ(fake.status, kOpen + "1/1" + kClose + kAllDone);
+    // No report files beside the picture.
+    EXPECT_EQ(entries(batch_folder), (std::vector<std::string>{"busy.jpg"}));
+    EXPECT_EQ(file_bytes(batch_folder / "busy.jpg"), picture_bytes("/p/busy.jpg"));
 }
 
 TEST_F(PictureBatch, WorkersReadTheSaveFolderWhenTheyNeedIt) {
